The two-player scenarios play one match that player 1 wins and one that ends level, so the suite has no match that player 2 wins. Each player also repeats a single drag for the whole match, which means the lead never changes hands. Please cover a match in which player 1 leads early and player 2 overtakes and is named the winner. While any of these matches is played, the controller's totals should agree with the rings hit after every turn, and the result panel should stay closed until the last arrow is shot. Existing checks must stay.

PlayMatch takes one Vector2 per player and shoots it on every one of that player's turns. The header comment names the two matches built on it: one that player 1 wins with bull's-eyes against blues, and one that ends level. A controller that always declared player 1 the winner of an uneven match would therefore satisfy both outcomes. The gap matters because the two players have separate totals and separate labels, and only one side of the comparison between them is exercised.

The smallest answer would be to swap the two drags, so that player 2 shoots the bull's-eyes. That would cover player 2 winning, but player 2 would then be ahead after every round, and a winner picked from an early lead would still look right. I prefer a match in which the lead changes. It needs different drags within one player's match, so PlayMatch has to accept a drag for each arrow. I use an array sized by Controller1V1::kStartArrows, which is 8 and matches the 16 turns of the loop. A small helper fills the array with one drag for the first arrows and another for the rest. The version that takes two Vector2 values stays as a thin overload, so the existing matches keep their calls and shoot the same drags as before.

Take the intended rings as an example. Under the present lines, a centre drag for player 1 and a blue drag for player 2 give 10 and 5 on every round, which makes 80 against 40, and player 1 leads throughout. In the new match player 1 shoots two centres and then six blues, while player 2 shoots two blues and then six centres. After two rounds the totals are 20 and 10, and at the end they are 50 and 70. The final margin of 20 leaves room for an arrow that lands one ring off its aim, so the test compares totals and does not fix those numbers.

The lead change must itself be checked, or the scenario could quietly become a plain win for player 2. I count the rounds after which player 1 is ahead, looking only after player 2's shot, when both have used the same number of arrows. Counting after player 1's shot would report a lead merely because that player shoots first. With the intended rings the count is 3, since the totals meet at 30 after round four. The test only requires it to be above zero.

The loop is also the right place to check the bookkeeping. At present it adds lastScore to the local totals and moves on, so a hit credited to the wrong player partway through gets no check on that turn. Comparing score with one and scoreP2 with two after each NextArrow ties a wrong credit to its turn, and SCOPED_TRACE already prints the turn number. I read the integer fields because the exact format of the score labels during play would still have to be checked. I leave the count of arrows left alone, because the moment at which it drops would need the same check.

The result panel gets its check at the start of each turn, before the shot. By then at least one arrow remains, so the panel must be closed on all 16 turns. Checking after the sixteenth shot would depend on the delay: the result opens 2 seconds after the last arrow, and the wait for the next arrow uses up 1.2 seconds of that.

For the winner label I look for Controller1V1::kPlayerTwo inside the text and do not spell out the whole sentence. The wording for player 2 is probably the same as for player 1, but what this scenario has to pin down is which player is named. Both final scores are compared with the result panel as well, so swapped labels would fail here. The arrays and the string search need their standard headers, and the comment at the top should mention the third match.

@@ -1,6 +1,11 @@
 // Two-player matches played whole by the aiming helper, turn by turn on one bow: one that
-// player 1 wins with bull's-eyes against blues, one that ends level.
+// player 1 wins with bull's-eyes against blues, one that player 2 wins from behind, one that
+// ends level.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -13,8 +18,22 @@
 
 class TwoPlayerScenario : public test::TwoPlayerSceneFixture {
 protected:
-    // Plays the 16 turns, player 1 with one drag and player 2 with the other; the totals by turn.
+    // One player's drags, arrow by arrow.
+    using Drags = std::array<Vector2, Controller1V1::kStartArrows>;
+    // The first arrows with one drag, the rest with the other.
+    static Drags SwitchAfter(int arrows, Vector2 before, Vector2 after) {
+        Drags drags;
+        drags.fill(after);
+        std::fill_n(drags.begin(), arrows, before);
+        return drags;
+    }
+
+    // Plays the match with the same drag for all of a player's arrows.
     void PlayMatch(Vector2 playerOne, Vector2 playerTwo) {
+        PlayMatch(SwitchAfter(0, playerOne, playerOne), SwitchAfter(0, playerTwo, playerTwo));
+    }
+    // Plays the 16 turns, each player with their own drags; the totals are checked by turn.
+    void PlayMatch(const Drags& playerOne, const Drags& playerTwo) {
         PlayerPrefs::SetString("PlayerName", "Marian");
         LoadMatch();
         UseThirdPersonView();
@@ -22,15 +41,21 @@
             SCOPED_TRACE(turn);
             const bool first = turn % 2 == 1;
             EXPECT_EQ(mode().Player_Turn_Text->text, first ? "Marian's Turn" : "Player2's Turn");
-            ASSERT_TRUE(ShootAndLand(first ? playerOne : playerTwo));
+            EXPECT_FALSE(ResultShown()) << "arrows are left";
+            const Drags& drags = first ? playerOne : playerTwo;
+            ASSERT_TRUE(ShootAndLand(drags[(turn - 1) / 2]));
             (first ? one : two) += lastScore;
             NextArrow();
+            EXPECT_EQ(mode().score, one);
+            EXPECT_EQ(mode().scoreP2, two);
+            if (!first && one > two) ++roundsOneLed;
         }
         StepGameSeconds(1.0f);  // the result opens 2 s after the last arrow
     }
     bool ResultShown() { return mode().Panel_Game_Complete->activeInHierarchy(); }
 
     int one = 0, two = 0;
+    int roundsOneLed = 0;  // rounds (a shot each) after which player 1 was ahead
 };
 
 TEST_F(TwoPlayerScenario, BullseyesAgainstBluesWin) {
@@ -48,6 +73,19 @@
     EXPECT_EQ(mode().arrows2CountTxt->text, "0");
 }
 
+TEST_F(TwoPlayerScenario, PlayerTwoWinsFromBehind) {
+    const Vector2 centre = AimAt(RingHeight(10));
+    const Vector2 blue = AimAt(RingHeight(5));
+    PlayMatch(SwitchAfter(2, centre, blue), SwitchAfter(2, blue, centre));
+    ASSERT_TRUE(ResultShown());
+    EXPECT_GT(roundsOneLed, 0) << "player 1 leads early on";
+    EXPECT_LT(one, two);
+    EXPECT_EQ(mode().Complte_Score_P1->text, std::to_string(one));
+    EXPECT_EQ(mode().Complte_Score_P2->text, std::to_string(two));
+    const std::string& winner = mode().Winner_Name_text->text;
+    EXPECT_NE(winner.find(Controller1V1::kPlayerTwo), std::string::npos) << winner;
+}
+
 TEST_F(TwoPlayerScenario, TheSameShotsForBothEndInADraw) {
     const Vector2 centre = AimAt(RingHeight(10));
     PlayMatch(centre, centre);
